`.size` refuses a side above the surface limit, but it accepts a negative one. `.size -5 300` passes the negative width on to the window's resize callback and answers "ok", so a script cannot tell that the size made no sense. A negative width or height should be reported as an invalid argument, and the window should not be resized. Zero should stay accepted, and sizes over the limit should keep their present error.

The `size` directive reads both words with `ReadInt` and then makes a single range check: if either side is greater than `gdi::kMaxSurfaceSide`, it throws `DispatchError::InvalidArg` with the limit's text. It has no lower bound. `ReadInt` uses `std::from_chars` on an `int`, which takes a leading minus sign as part of the number, so "-5" is a complete and valid parse. The negative value therefore passes the upper check and goes straight to `resize_`.

With `.size -5 300`, `width` is -5 and `height` is 300. Neither is above 8192, so the present lines call `resize_(-5, 300)` and return "ok". What the window then does depends on the callback, and I would have to check whether it tolerates such a value. Even if it does, the answer is misleading, because no window has a width of -5. With the lower bound in place, the same line throws `InvalidArg` with the text "a window side cannot be negative" and `resize_` is not called. The shell probably prints that as an ordinary error line, as it does for the limit. `.size 640 480` passes both checks and resizes as before.

I could refuse the minus sign inside `ReadInt` instead, but that would produce the usage text. "-5" is a well-formed integer, and the command does have two words, so "usage: .size W H" would not say what is wrong. The directive already treats malformed words as a syntax error and an unacceptable side as an invalid argument, and a negative side belongs to the second group. I keep `ReadInt` as a plain integer reader, say in its comment that the sign is accepted, and put both bounds into one helper, `CheckSurfaceSize`, next to it.

Two details need care. Zero has to stay valid, because a minimized window's size message carries 0 by 0, so the comparison is `< 0` and not `<= 0`. The order of the checks matters too: `.size -1 9000` reports the surface limit today, and testing the upper bound first keeps that text. Both words are still parsed before any range check, so `.size -5 abc` remains a syntax error. The check also runs when there is no resize callback, so a negative side is refused there as well, just as an oversized one already is.

A test should pass a recording callback and pin down that `.size -5 300` and `.size 300 -5` both give an error and leave the callback uncalled. It should also check that `.size 0 0` and `.size 8192 8192` still reach the callback and answer "ok". A last case, `.size -1 9000`, should expect the limit's text, so that the order of the two checks is fixed.

@@ -65,9 +65,19 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // from_chars stops at the first non-digit, so "12px" leaves ptr short of end and is refused;
-    // an empty word or a value out of int range is refused too.
+    // an empty word or a value out of int range is refused too. A leading minus sign is part of
+    // the number: "-5" is read as -5, and the caller decides whether that makes sense.
     if (ec != std::errc() || ptr != end || word.empty()) throw SyntaxError(usage);
     return value;
+}
+
+// Refuses a size that no window can have. The limit is tested first, so "-1 9000" reports the
+// limit and not the sign. Zero is allowed: the size message of a minimized window carries 0 x 0.
+void CheckSurfaceSize(int width, int height) {
+    if (width > gdi::kMaxSurfaceSide || height > gdi::kMaxSurfaceSide)
+        throw com::DispatchError::InvalidArg(gdi::kMaxSurfaceSideText);
+    if (width < 0 || height < 0)
+        throw com::DispatchError::InvalidArg("a window side cannot be negative");
 }
 
 } // namespace
@@ -115,11 +125,11 @@
         static constexpr char kUsage[] = "usage: .size W H";
         if (words.size() != 2) throw SyntaxError(kUsage);
         const int width = ReadInt(words[0], kUsage), height = ReadInt(words[1], kUsage);
-        // Both words are parsed before the range check, so "10 abc" is a syntax error and not an
-        // invalid argument. A side above the surface limit is reported as a DispatchError. Without
-        // a resize callback the command still answers "ok".
-        if (width > gdi::kMaxSurfaceSide || height > gdi::kMaxSurfaceSide)
-            throw com::DispatchError::InvalidArg(gdi::kMaxSurfaceSideText);
+        // Both words are parsed before the range check, so "-5 abc" is a syntax error and not an
+        // invalid argument. A side that is negative or above the surface limit is reported as a
+        // DispatchError, and the window keeps its size. Without a resize callback the command
+        // checks the sides all the same and answers "ok" when they are in range.
+        CheckSurfaceSize(width, height);
         if (resize_) resize_(width, height);
         return std::string("ok");
     });
